In the tutorial manager tests, four tests end a scripted step with the same two statements, but each checks something different afterwards. Only the step-order test checks the stored step, the hidden hand and the cleared in-progress flag together. That test also repeats the start sequence for its second step, where it checks the run count but neither the hand nor the flag. State the start and the end of a step once, and check the full resulting state wherever the tests perform them. Keep every existing check, and leave the manager itself unchanged.

The tests drive a step by hand. To end one, they set `done` on `steps[0]` and call `h.RunFrames(2)`. That pair stands in four tests: the one about step order, the one about the finished report, the one about a failing step, and the one about pointing under another rectangle. What follows the pair varies. The step-order test checks `CurrentStep()`, `HandShown()` and `TutorialInProgress()`. The failing-step test checks only `CurrentStep()`, the report test checks only `reports`, and the pointing test checks only the hand's parent and sibling index.

The start of a step has the same problem inside the step-order test. For step 0 the test sets `canStart`, runs one frame, and checks the run count, the hand and the flag. For step 1 it repeats the first two actions but checks only that `runs` is 1. A second step that ran without showing the hand would therefore pass there, although the hand has just been hidden and has to be brought up again.

The manager's contract is the same in all these cases. A step that runs to its end advances the index by one and hides the hand, and the flag is true only while a step runs. So I can put each transition into the fixture together with the state it must produce. `StartStep` opens a step, runs one frame and checks that it has run once, with the hand shown and the flag set. `FinishStep` ends a step, runs two frames and checks that the index is one past that step, with the hand hidden and the flag cleared.

I consider a helper that only sets `done` and runs the frames. It would remove the repeated pair, but the uneven checks would remain and each test would still have to remember what the end of a step means. I also consider using `StartStep` in the tests that begin with `h.RunSeconds`, but those depend on the manager's opening delay, and the failing step has run twice by then. A check for exactly one run would be wrong for it, so `StartStep` serves only the step-order test, where the delay has already passed.

Take the end of the single step in the pointing test, with the index at 0. Under the present lines the test looks at the parent, which must be `home`, and at the sibling index, which must be 1. If the hand went home but stayed visible, both checks would pass. Under the new lines `FinishStep(0)` first expects `CurrentStep()` to be 1, the hand to be hidden and the flag to be false, so a visible hand fails the test. The parent and sibling checks follow unchanged.

For the start, take step 1 in the step-order test, after step 0 has finished. The present lines open it, run one frame and accept `runs == 1`. `StartStep(1)` makes the same run and still expects 1, but it also expects the hand to be shown and the flag to be true. Both follow from the step calling `PointerTo`, which shows the hand, while the manager waits for the step to end.

One precondition matters for `FinishStep`. If the next step may start at once, it can do so within the two frames, and then the hand and the flag no longer describe the gap between steps. The step-order test already closes step 1 before it ends step 0, and I keep that order and its comment. The other three tests create one step, so nothing can follow it. I state the precondition in the helper's own comment, because a new test with several steps would otherwise run into it.

Moving checks into a fixture function costs some clarity when one fails, because the reported line is then inside the helper. A `SCOPED_TRACE` with the action and the step number makes up for part of that. The index is an `int`, so it compares directly with `CurrentStep()`, and it is cast only for the vector access. That access uses `at`, so a wrong step number throws instead of reading past the end. The frame counts stay at one and two, which leaves the timing of these tests as it is.

@@ -87,6 +87,27 @@
         o->SetActive(true);
     }
     bool HandShown() { return pointer->GetGameObject().ActiveInHierarchy(); }
+    /// Lets step `index` start for the first time and checks the state while it runs. One frame is
+    /// enough once the manager's first tenth of a second is over.
+    void StartStep(int index) {
+        SCOPED_TRACE("starting step " + std::to_string(index));
+        ScriptedStep& step = *steps.at(static_cast<std::size_t>(index));
+        step.canStart = true;
+        h.RunFrames(1);
+        EXPECT_EQ(step.runs, 1);
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(TutorialManager::TutorialInProgress());
+    }
+    /// Ends the running step `index` and checks the state it leaves. A step after it must not be
+    /// able to start yet, or it could do so within these two frames.
+    void FinishStep(int index) {
+        SCOPED_TRACE("finishing step " + std::to_string(index));
+        steps.at(static_cast<std::size_t>(index))->done = true;
+        h.RunFrames(2);
+        EXPECT_EQ(TutorialManager::CurrentStep(), index + 1);
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(TutorialManager::TutorialInProgress());
+    }
 
     // Declared before `kit`, whose initialiser already uses this harness's runtime.
     engine::Harness h;
@@ -111,25 +132,15 @@
     EXPECT_EQ(steps[1]->runs, 0) << "a later step started before the current one";
     EXPECT_FALSE(HandShown());
 
-    steps[0]->canStart = true;
-    h.RunFrames(1);
-    EXPECT_EQ(steps[0]->runs, 1);
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(TutorialManager::TutorialInProgress());
+    StartStep(0);
     h.RunFrames(5);
     EXPECT_EQ(steps[0]->runs, 1) << "started again while running";
 
     // Closed before step 0 ends; otherwise step 1 could start within the next two frames and hide
     // the state between steps that is checked here.
     steps[1]->canStart = false;
-    steps[0]->done = true;
-    h.RunFrames(2);
-    EXPECT_EQ(TutorialManager::CurrentStep(), 1);
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(TutorialManager::TutorialInProgress());
-    steps[1]->canStart = true;
-    h.RunFrames(1);
-    EXPECT_EQ(steps[1]->runs, 1);
+    FinishStep(0);
+    StartStep(1);
 }
 
 TEST_F(TutorialManagerTest, NoStepStartsInTheManagersFirstTenthOfASecond) {
@@ -168,8 +179,7 @@
     // Comparing the whole list also catches a repeated report: exactly one false while the step
     // runs, then exactly one true after it.
     EXPECT_EQ(reports, std::vector<bool>{false});
-    steps[0]->done = true;
-    h.RunFrames(2);
+    FinishStep(0);
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
@@ -184,9 +194,7 @@
     // Not held back by a flag left set: it has started again and shows the hand.
     EXPECT_EQ(steps[0]->runs, 2);
     EXPECT_TRUE(HandShown());
-    steps[0]->done = true;
-    h.RunFrames(2);
-    EXPECT_EQ(TutorialManager::CurrentStep(), 1);
+    FinishStep(0);
 }
 
 TEST_F(TutorialManagerTest, PointingUnderAnotherRectangleDrawsOnTopThenGoesBackWhereItWas) {
@@ -201,8 +209,7 @@
     EXPECT_EQ(hand.SiblingIndex(), static_cast<int>(button->GetGameObject().Children().size()) - 1);
     EXPECT_EQ(pointer->AnchoredPosition(), (engine::Vector2{10.0f, 20.0f}));
 
-    steps[0]->done = true;
-    h.RunFrames(2);
+    FinishStep(0);
     EXPECT_EQ(hand.Parent(), home);
     EXPECT_EQ(hand.SiblingIndex(), 1);
 }
